The locate page tests say that a cancelled upgrade sends nothing, but they never check it, and the click-during-search test looks for firmware on the first device only. Both tests should fail if either emulated device receives firmware or a reset, since reaching the wrong device is the mistake they guard against.

The choice test answers the upgrade question with kCancel, and its comment says that Cancel sends nothing. The only check after UpgradeAndWait is on window_->messages, so the test proves which device the question names, but not what reaches the devices afterwards. The click-during-search test does ask the emulator, but only through Uploads(0). Index 0 is the first device, so firmware sent to the second one goes unnoticed, and so does a reset of either.

The two devices exist to tell a right choice from a wrong one, so a check on one index is weakest exactly where these tests matter. Suppose a faulty run uploads once to the second device and never to the first. Uploads(0) is then empty and the present expectation passes. When the check covers both devices, Uploads(1) holds one record and the expectation fails, with that device's address in the message. Likewise, if Cancel still let "RESET=NORMAL" through to the first device, the choice test passes today as long as the question is right; with the new check, Resets(0) holds that one string instead of being empty.

I put the check in ExpectNoFirmwareAndNoReset on the shared fixture, because both tests need the same statement and a loop written out in each could drift apart. It runs over devices_, the vector that the fixture passes to StartDevices, which adds the devices to the emulator in order, so the vector's indexes are the emulator's indexes. Adding Uploads(1) by hand would close only part of the gap and leave resets unchecked.

I do not expect zero connections, because a search or the steps before the question probably read the devices' status pages, and that is legitimate. For the same reason I reword the comment in the choice test to promise only what is checked: no reset and no firmware. In both tests the check comes after the wait for the work to end, and the existing expectations stay as they are, except the one on Uploads(0), which the check replaces.

@@ -55,6 +55,13 @@
       }
     }
     return rows;
+  }
+  // No device, chosen or not, was reset or got firmware. Its pages may have been read.
+  void ExpectNoFirmwareAndNoReset() const {
+    for (std::size_t device = 0; device < devices_.size(); ++device) {
+      EXPECT_TRUE(emulator_.Uploads(device).empty()) << devices_[device].address;
+      EXPECT_EQ(emulator_.Resets(device), std::vector<std::string>()) << devices_[device].address;
+    }
   }
 
   std::vector<emu::DeviceScenario> devices_;
@@ -121,11 +128,12 @@
   EXPECT_EQ(TypedAddress(), kFirstDeviceAddress);
   EXPECT_EQ(SelectedRows(), std::vector<int>({rowA_}));
   ASSERT_TRUE(Enabled(Control::NextButton));
-  // Upgrade asks about A, not B; Cancel sends nothing.
+  // Upgrade asks about A, not B; after Cancel neither device is reset or gets firmware.
   window_->answers = {MessageChoice::kCancel};
   ASSERT_NO_FATAL_FAILURE(UpgradeAndWait());
   EXPECT_EQ(window_->messages,
             std::vector<std::string>({Question(kUpgradeQuestion, MacText(devices_[0].mac))}));
+  ExpectNoFirmwareAndNoReset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +193,7 @@
   EXPECT_FALSE(Enabled(Control::NextButton));
   EXPECT_TRUE(window_->messages.empty());
   EXPECT_EQ(g_upgradeRunning, 0);
-  EXPECT_TRUE(emulator_.Uploads(0).empty());
+  ExpectNoFirmwareAndNoReset();
   EXPECT_EQ(g_busy, 0);
 }
 
